In `allin`, a "vs" between ranges is understood only as vs, VS or Vs with plain spaces around it. Typed as "vs." or "vS", or with tabs around it inside a quoted word, it ends up in a player's range. A "vs" with no range on one side is dropped silently, so "AA vs vs KK" is answered as AA against KK although a player may be missing. Please accept "vs" in any letter case, with or without a full stop, between spaces or tabs, refuse one that lacks a range before or after it with a clear message, and mention "vs" in the help.

`SplitAtVersus` turns the typed words into the players' ranges. It makes two separate decisions about a "vs". First it pads the word with spaces and searches for `" vs "`, `" VS "` or `" Vs "`. Only when one of those is found does it cut the word into tokens, and there it compares each token with the same three spellings again. A word that fails the first test goes into `ranges` exactly as typed.

The two decisions disagree about what a blank is. The cutting loop splits at spaces and tabs, but the search that guards it accepts spaces only. Take one quoted word holding AKo, a tab, vs, a tab and 22. None of the three padded searches matches, so the whole word is pushed as a single range, and the tab handling in the loop is never reached. One player arrives where the user typed two.

The spelling list has a similar gap. With the words `AA`, `vs.` and `KK`, the middle word matches neither the search nor the comparison, so the function returns three ranges, one of them the text `vs.`. The range notation has no such token, so the user is probably told about a bad range, which is a confusing answer to ordinary punctuation. `vS` has the same fate, since it is simply absent from the list.

The silent dropping matters more, because it can give a plausible but wrong answer. In the quoted word `AA vs vs KK`, the second "vs" finds an empty `part`, so nothing is pushed and nothing is said. The result is AA and KK, a valid heads-up question. If the text comes from a script whose middle value was empty, the user gets equities for two players instead of three, with no hint that one went missing.

I want one definition of "vs" and one definition of a token, each used wherever the question arises. `IsVersus` takes a token and accepts two letters in either case, plus an optional full stop as the third character. `Tokens` cuts a word at spaces and tabs and yields no empty parts. The test for whether a word contains a "vs" then becomes a `std::none_of` over the tokens with `IsVersus`, so it cannot disagree with the loop that follows.

The smaller alternative is to add more padded searches to the existing condition. That would need a string for each combination of letter case, full stop and surrounding blank, and the same spellings would still have to be repeated in the loop. Replacing tabs with spaces before the search would fix one case but leave the two spelling lists in place. Asking the tokens directly is shorter to reason about.

A word without any "vs" has to stay as typed, blanks and all, as it does now. `"22+, A2s+"` is one player's range, and its text may be repeated in the answer, so I do not rebuild it from tokens. Only a word that contains a "vs" is reassembled, with single spaces between the tokens of each part, which is what the present loop does too.

The check for a missing range cannot look at one word alone. `AA "vs KK"` is legitimate: the range before the "vs" sits in the previous word. `AA vs KK` as three words is the most ordinary form of all, and there the middle word holds no range whatsoever. So the function keeps `waiting`, the last "vs" as typed, for as long as no range has followed it, and this state lives across words. The small lambda `add` pushes a range and clears `waiting` together, so the two cannot drift apart.

With that state the rules are short. When a "vs" comes up, any collected part is added first. If `ranges` is still empty, nothing precedes it; if `waiting` is still set, nothing stands between it and the previous "vs". Both cases fail with a message that the "vs" has no range before it. If `waiting` is set after the last word, the message says that no range comes after it. Keeping the text of the token rather than a flag lets the message quote what the user typed, through `Quoted`.

For `AA vs vs KK`, the first "vs" adds AA and sets `waiting`. The second finds `part` empty and `waiting` set, so the function returns a failure whose text begins with `"vs" has no range before it`. The tabbed word with AKo and 22 now gives the two ranges AKo and 22. The words `AA`, `vs.` and `KK` give AA and KK.

The function therefore needs a way to report an error, and the file already passes errors as `Status` values. I make it return a `Status` and fill the ranges through a reference, the same shape as `RunAllinRequest(request, answer)`. It sits in the file's unnamed namespace, so its signature concerns no one outside, and the program's entry point goes on calling `AddAllinCommand` and `RunAllinCommand` as before. In `RunAllinCommand` the call stays behind the check of the options' status, so a problem with the sampling options is still reported ahead of one with the ranges. A failed split returns at once, before an answer is even declared.

Some command lines that work today will be refused: a leading, trailing or doubled "vs" next to otherwise sufficient ranges, such as `AA KK vs`. I accept that, because such a line reads as though a range was forgotten, and asking is better than guessing. An empty quoted word is different. It contains no "vs", so it is still handed on as a range of its own, and it counts as the range that a "vs" waits for. Judging its content remains the request's business.

The help also needs attention. The description of the ranges and the neighbouring examples show ranges side by side and say nothing about "vs", so a user can only find it by trying. One example, `AKo vs 22`, and a few words in the description saying that the "vs" is optional are enough. The comments have to follow as well: the one at the call says that range errors come from `RunAllinRequest`, which is no longer the whole truth once the split can fail itself.

Tests should pin the accepted forms first: `vs`, `VS`, `vS` and `vs.`, as a separate word and inside a quoted one, with spaces and with tabs, each giving the same two players. `AA "vs KK"` deserves its own case, since it is the one that a check confined to single words would break. The refusals to cover are a leading "vs", a trailing one and a doubled one, both within a word and across words, with the side named in the message and `text` left untouched. A final case should combine a bad `--samples` value with a trailing "vs" and expect the complaint about the samples.

@@ -1,6 +1,8 @@
 /*
  * The allin command: its options, and the words typed read into the
  * request (requests/allin_request.h), which judges, computes and writes.
+ * A vs between the ranges is read and judged here; the request has only the
+ * ranges.
  */
 #include "allin_command.h"
 
@@ -14,45 +16,71 @@
 namespace
 {
 
-// The players' ranges as typed: each word, or the parts of a word on either
-// side of a "vs" ("AKo vs 22" as one quoted word, or vs as a word between).
-std::vector<std::string> SplitAtVersus(const std::vector<std::string> &words)
+// A vs in any letter case, with or without a full stop: vs, VS, vs.
+bool IsVersus(const std::string &token)
 {
-    std::vector<std::string> ranges;
+    const bool stopped = token.size() == 3 && token[2] == '.';
+    return (token.size() == 2 || stopped) && (token[0] == 'v' || token[0] == 'V') &&
+           (token[1] == 's' || token[1] == 'S');
+}
+
+// The parts of a word between its blanks and tabs, none of them empty.
+std::vector<std::string> Tokens(const std::string &word)
+{
+    std::vector<std::string> tokens;
+    size_t at = word.find_first_not_of(" \t");
+    while (at != std::string::npos)
+    {
+        const size_t blank = std::min(word.find_first_of(" \t", at), word.size());
+        tokens.push_back(word.substr(at, blank - at));
+        at = word.find_first_not_of(" \t", blank);
+    }
+    return tokens;
+}
+
+// The players' ranges as typed, added to `ranges`: each word, or the parts of
+// a word on either side of a vs ("AKo vs 22" as one quoted word, or vs as a
+// word between). A vs without a range before and after it is an error: a
+// player may have been forgotten there.
+Status SplitAtVersus(const std::vector<std::string> &words, std::vector<std::string> &ranges)
+{
+    // The last vs as typed while no range has followed it, else "".
+    std::string waiting;
+    const auto add = [&ranges, &waiting](const std::string &range)
+    {
+        ranges.push_back(range);
+        waiting.clear();
+    };
     for (const std::string &word : words)
     {
-        // The padding lets a vs at the start or end of the word, or a word that is only vs, match
-        // the blank-bounded search. Only the spellings vs, VS and Vs count.
-        const std::string padded = " " + word + " ";
-        if (padded.find(" vs ") == std::string::npos && padded.find(" VS ") == std::string::npos &&
-            padded.find(" Vs ") == std::string::npos)
+        const std::vector<std::string> tokens = Tokens(word);
+        if (std::none_of(tokens.begin(), tokens.end(), IsVersus))
         {
-            ranges.push_back(word); // as typed, blanks and all
+            add(word); // as typed, blanks and all
             continue;
         }
         std::string part;
-        size_t at = 0;
-        // Splits at blanks and tabs. at runs to one past the end and blank is clamped to the size,
-        // so the last token is read. Runs of blanks become one space, and empty parts are dropped:
-        // the word vs alone adds no range, and "AKo vs 22" gives AKo and 22.
-        while (at <= word.size())
+        for (const std::string &token : tokens)
         {
-            const size_t blank = std::min(word.find_first_of(" \t", at), word.size());
-            const std::string token = word.substr(at, blank - at);
-            if (token == "vs" || token == "VS" || token == "Vs")
+            if (!IsVersus(token))
             {
-                if (!part.empty())
-                    ranges.push_back(part);
-                part.clear();
+                part += (part.empty() ? "" : " ") + token;
+                continue;
             }
-            else if (!token.empty())
-                part += (part.empty() ? "" : " ") + token;
-            at = blank + 1;
+            if (!part.empty())
+                add(part);
+            part.clear();
+            // The range before this vs may stand in an earlier word.
+            if (ranges.empty() || !waiting.empty())
+                return Failure(Quoted(token) + " has no range before it; write one on each side, e.g. AKo vs 22");
+            waiting = token;
         }
         if (!part.empty())
-            ranges.push_back(part);
+            add(part);
     }
-    return ranges;
+    if (!waiting.empty())
+        return Failure(Quoted(waiting) + " has no range after it; write one on each side, e.g. AKo vs 22");
+    return Status();
 }
 
 } // namespace
@@ -64,11 +92,13 @@
     command->footer("Examples:\n"
                     "  ostrel-icm allin AdAc KhKs\n"
                     "  ostrel-icm allin AA KK\n"
+                    "  ostrel-icm allin AKo vs 22\n"
                     "  ostrel-icm allin \"22+, A2s+, KTs+, AJo+\" 15% --format json\n"
                     "  ostrel-icm allin AhKh QQ+ JTs --board Qs9h2c --dead 3d\n"
                     "  ostrel-icm allin random random random --samples 1000000 --seed 7\n");
     command->add_option("ranges", options.Ranges,
-                        "Each player's hand or range, e.g. AdAc, TT+, \"AKs, AQo:0.5\", random, 15%")
+                        "Each player's hand or range, e.g. AdAc, TT+, \"AKs, AQo:0.5\", random, 15%; "
+                        "a vs between two of them is optional")
         ->option_text("RANGE RANGE [RANGE ...]");
     command->add_option("--board", options.Board, "0, 3, 4 or 5 board cards, e.g. Qs9h2c")->option_text("CARDS");
     command->add_option("--dead", options.Dead, "Cards out of play, e.g. 3d7c")->option_text("CARDS");
@@ -121,9 +151,11 @@
     }
     if (!status.Ok)
         return status;
-    // Ranges are split only after every option passes, so range errors come last, from
-    // RunAllinRequest.
-    request.Ranges = SplitAtVersus(options.Ranges);
+    // Ranges are split only after the options above pass, so range errors come after theirs: a
+    // misplaced vs from SplitAtVersus, then the ranges themselves from RunAllinRequest.
+    status = SplitAtVersus(options.Ranges, request.Ranges);
+    if (!status.Ok)
+        return status;
     request.Board = options.Board;
     request.Dead = options.Dead;
     AllinAnswer answer;
